INI files get edited by hand, and the geometry values in them are read too strictly in one way and too loosely in another. An extra space in `@Size(3  4)` makes the whole value come back as plain text, while a typo such as `@Point(10 2x)` quietly becomes a point with 0 for the bad number.

Please accept any amount of white space before, between and after the numbers of `@Rect`, `@Size` and `@Point`. If an argument is missing or is not a valid integer, return the text itself, so that a mistake stays visible. Normally spaced values must read as before.

The three geometry forms all go through `splitArguments`, which takes the text between the parentheses and splits it at each single space. The branches in `fromText` then check how many items came back and call `toInt()` on each one. That suits text with exactly one space between the numbers, but both halves of the arrangement go wrong once a person has touched the file.

The first half is the split. For `@Size(3  4)` with two spaces, the inner text splits into "3", an empty item and "4". That is three items, the check for 2 fails, and the value falls through as text. A trailing space in `@Rect(1 2 3 4 )` gives five items and fails in the same way, and a tab between two numbers does not separate them at all. Whoever asks for a size then gets a string, although the intended numbers are perfectly clear.

The second half is the conversion. `toInt()` is called without its `ok` argument, so anything it cannot parse becomes 0. `@Point(10 2x)` therefore reads as `QPoint(10, 0)`. Even an empty item passes: `@Size( 4)` splits into an empty string and "4", which satisfies the count and gives `QSize(0, 4)`. The existing comment says that a form with the wrong number of arguments is returned as the text itself, and I think an argument that is not a number deserves the same treatment, because an invented 0 looks like a genuine setting.

I want to solve both in the helper and not in the branches. If it returns integers instead of strings, the three branches need only their count checks, and none of them can forget to look at a conversion result. Calling `simplified()` on the inner text before the split trims both ends and turns each run of white space into one space, so the split at a single space can stay. I prefer that to a split option that skips empty parts, because such an option would still not treat a tab as a separator. For a bad argument the helper can return an empty vector, which matches neither 4 nor 2, so no separate error flag is needed.

With that in place, `@Size(3  4)` is reduced to "3 4", gives the vector 3, 4 and becomes `QSize(3, 4)`. `@Point(10 2x)` fails at "2x", the vector comes back empty, and the text is returned unchanged. `@Size( 4)` is reduced to the single number 4, so the check for 2 fails and it is text as well. A plain `@Size(3 4)` still gives `QSize(3, 4)`, and negative numbers are parsed by the same `toInt()` as before.

Some inputs deserve a decision. Empty parentheses give one empty item, which is not a number, so `@Size()` remains text. A fraction such as 3.5, or a number too large for `int`, turns into 0 today and will leave the value as text. I do not want to accept commas as separators: in `@Size(3, 4)` the item "3," is not an integer, so that value becomes text instead of the present `QSize(0, 4)`. A comma probably also separates list items in the file, so giving it a second meaning here would be confusing.

The code in `storage/initext.cpp` calls both `fromText` and `fromList`, and their signatures stay as they are. A caller that reads a malformed geometry value will notice that it gets a string where it used to get a geometry with zeros in it, which is the intended difference. Whether the line reader passes runs of spaces through intact still has to be checked. The form with single spaces needs no change on the writing side, and the comment at the top of the file should mention the freer spacing.

Tests should pin down each form with leading, doubled and trailing spaces, and at least one with a tab. They should also check that one bad argument in any of the three forms returns exactly the input text, including `@Size( 4)`, where the count alone is misleading today. Normally spaced values with negative numbers belong there too, to show that ordinary reading is unaffected.

@@ -4,7 +4,9 @@
  * undone, and each @-form becomes a byte array, rectangle, size, point, invalid variant or
  * QDataStream-encoded variant. text does the reverse, and fromList applies fromText over the items
  * of a list read from one line. Byte arrays and streamed variants travel as Latin-1, so that each
- * byte maps to exactly one character and back.
+ * byte maps to exactly one character and back. The numbers of a rectangle, size or point may have
+ * any white space around them, since people edit INI files by hand; a form whose arguments are not
+ * all integers stays plain text.
  */
 #include "storage/inivariant.h"
 
@@ -13,16 +15,28 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 // `open` is the index of '('; the length size - open - 2 drops both parentheses. For "@Size(3 4)"
-// open is 5 and size 10, so mid(6, 3) gives "3 4" and the split gives ["3", "4"]. Two spaces in a
-// row give an empty item, so the count check in fromText fails.
-QStringList splitArguments(const QString &text, int open)
+// open is 5 and size 10, so mid(6, 3) gives "3 4" and the result is [3, 4]. An argument that is not
+// an integer makes the whole result empty, so the count check in fromText fails.
+QVector<int> readNumbers(const QString &text, int open)
 {
-    // "@Rect(1 2 3 4)": the numbers between the parentheses.
-    return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
+    // "@Rect(1 2 3 4)": the numbers between the parentheses. simplified() trims both ends and
+    // turns each run of white space into one space, so "@Rect( 1  2 3 4 )" reads the same.
+    const QString arguments = text.mid(open + 1, text.size() - open - 2).simplified();
+    const QStringList items = arguments.split(QLatin1Char(' '));
+    QVector<int> numbers;
+    for (const QString &item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok)
+            return QVector<int>();
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -47,20 +61,20 @@
             stream >> result;
             return result;
         }
-        // A typed form with the wrong number of arguments is not taken apart: it falls through and
-        // is returned as the text itself.
+        // A typed form with the wrong number of arguments, or with one that is not an integer, is
+        // not taken apart: it falls through and is returned as the text itself.
         if (s.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = splitArguments(s, 5);
-            if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+            const QVector<int> n = readNumbers(s, 5);
+            if (n.size() == 4)
+                return QRect(n[0], n[1], n[2], n[3]);
         } else if (s.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = splitArguments(s, 5);
-            if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
+            const QVector<int> n = readNumbers(s, 5);
+            if (n.size() == 2)
+                return QSize(n[0], n[1]);
         } else if (s.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = splitArguments(s, 6);
-            if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
+            const QVector<int> n = readNumbers(s, 6);
+            if (n.size() == 2)
+                return QPoint(n[0], n[1]);
         } else if (s == QLatin1String("@Invalid()")) {
             return QVariant();
         }
